When a large group of equal keys is placed through its queue, every stretch of passes turns the queue forward by copying its front members past its back. A stretch one short of a full turn therefore copies nearly the whole queue, although moving a single member the other way gives the same arrangement. Please let the queue turn in whichever direction moves fewer members, still within a buffer of twice the group's size. The resulting order must stay exactly the same, and so must the choice between the queue and the list, since its threshold is set against the present count.

PlaceByQueue follows the queue of free members literally. It keeps a window [head, head + count) in a buffer of 2 * size words. Before each member joins, it turns the queue by the number of passes since the previous join. The turn lambda reduces that number modulo count, copies that many members from the front to just past the back, and advances head. The window therefore only slides up, and make_room moves it back to index 0 when it would run past capacity.

The weakness is that a turn is circular, but the code knows only one direction. Moving the front to the back k times in a queue of count members leaves the same arrangement as moving the back to the front count - k times. For small k the present copy is already the cheap one. For k close to count it is nearly the most expensive copy possible, and the alternative is a copy of only a few words.

Take a group of five members 10, 11, 12, 13, 14, all free before the first pass, with greater equal to 4. Today they land at indices 0 to 4, and the last turn copies 10, 11, 12 and 13 to indices 5 to 8. Head becomes 4, and the window reads 14, 10, 11, 12, 13. The group is then written in reverse as 13, 12, 11, 10, 14. That is four words copied to move one member from the back to the front.

With the new queue the same five members start at index 2 and occupy indices 2 to 6. The turn by 4 has a forward stretch of 4 and a back stretch of 1, so it copies only 14, from index 6 to index 1, and head becomes 1. The window again reads 14, 10, 11, 12, 13, and the reversed result is again 13, 12, 11, 10, 14. In a group of 1000 members with 999 greater records after all of them, the same turn drops from 999 copied words to one.

If greater is 2 instead, the forward stretch is 2 and the back stretch is 3, so the queue still turns forward. It copies 10 and 11 to indices 7 and 8, and the window reads 12, 13, 14, 10, 11. Today's code copies the same two members, only to indices 5 and 6. Both give 11, 10, 14, 13, 12. Short turns therefore cost the same number of copied words in the turn itself.

Turning back needs free space before the window, which the present layout does not offer, because it starts at index 0 and returns there. Returning to whichever end lies opposite the blocked one would be a poor answer. A queue that alternates between small forward and small back turns could then be moved in full on nearly every turn. I prefer to return the window to the middle, with its front at half the group's size.

The buffer does not have to grow for this. Call the group's size m. With the front at m / 2, there are m / 2 words free before the window. After it there are at least m / 2 words, even when all m members are in the queue. A forward turn is taken only when it is no longer than the back one, so it never exceeds count / 2, and a back turn is strictly shorter than that. Either one fits after a single move to the middle, including when m is odd and the divisions round down.

A join needs one word past the back, and the same argument covers it. Before the last join there are at most m - 1 members, so the middle position always leaves space for one more. If the queue never turns, the window grows from m / 2 to at most m / 2 + m and never has to move, just as a queue that never turns does not move today.

There is a cost to this. Today the window goes back at most once every size moves, whereas from the middle it can happen after about half as many moves and joins. A group whose turns are all short and forward may therefore see more memmove calls than it does now. I accept this because each return is still paid for by at least half a queue of sliding, so the work stays proportional to the moves, while no single turn copies more than half the queue.

I considered keeping the two lambdas and adding a third for the other direction. The window would then be shared by three closures that all adjust head, and the rule about where the window may stand would have no single home. A small class, TurningQueue, holds that rule in one place and offers Join, Turn and CopyReversed. PlaceByQueue then reads as the description of the queue does: turn, join, and finally read the queue back to front. CopyReversed uses std::reverse_copy, so the file includes the algorithm header itself.

QueueTurns needs a decision of its own. It sums the forward stretches, and QueuePays compares that sum with a threshold whose default is 2 steps for each member and level. Counting the shorter way instead would send more groups to the queue and fewer to the list. That may well be right, but the default was measured against the present count, and the tests read which paths ran through TakeSortPaths. I leave the sum alone and say in its comment that it is counted the passes' way and that the actual turns copy no more than that.

The pair case needs nothing. Two members are exchanged or not by the parity of the remaining passes, and that branch returns before any queue is built. An empty queue also stays harmless: Turn returns at once when there are no members, which happens before the first join and keeps Modulo from dividing by zero. A turn by a whole number of rounds gives a forward stretch of 0 and copies nothing.

The arithmetic deserves care for very large groups. Today's check adds head, count and the needed room before comparing with capacity. In the new class I compare the needed stretch with the space left after the window, obtained by subtraction, so the comparison does not form a sum beyond the capacity. The copies themselves cannot overlap, because a stretch is never longer than the queue it moves past. Only the move back to the middle can overlap, and it uses memmove.

The tests should pin the order, since that is what must not change. With the queue forced by the tuning, a direct simulation of the passes is the natural reference. The useful groups have stretches just above zero, exactly half the queue, and one short of a full turn. They should also include long runs of turns in one direction and alternating ones, so that the window meets each end of the buffer. Odd and even sizes both matter because of the rounding at the middle, and the path counts should stay as they are for the same inputs.

@@ -1,5 +1,6 @@
 #include "data/sort/sort_groups.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 //
 // Three ways to follow Q, whichever costs less (WordPlacementPays, QueuePays, ShiftedListPays):
 // - the queue itself in a buffer of twice the group's size, a stretch of passes turning it by
-//   the stretch's length modulo its size: cheap when the stretches are short, and for a pair;
+//   the stretch's length modulo its size, forward or back, whichever moves fewer members: cheap
+//   when the stretches are short or just short of whole turns, and for a pair;
 // - Q as a circular list with a mark at its front: a stretch of passes in which nobody joins is
 //   one move of the mark by the stretch's length modulo Q's size, and a member joins just before
 //   the mark. Where each member ends in the list is then found by shifting the list's members
@@ -43,7 +45,9 @@
   return sum >= m ? sum - m : sum;
 }
 
-// The moves the queue of the group order[begin, end) makes, at most size (size - 1) / 2.
+// The moves the queue of the group order[begin, end) makes when it always turns the passes' way,
+// at most size (size - 1) / 2. TurningQueue's turns copy no more than that, and fewer where the
+// other way is shorter; QueuePays keeps to this count, which its threshold is measured against.
 uint64_t QueueTurns(uint32_t begin, uint32_t end, uint64_t greater, const uint32_t* free_after) {
   uint64_t turns = 0;
   for (uint32_t i = begin + 1; i < end; ++i) {
@@ -52,9 +56,72 @@
   return turns + Modulo(static_cast<uint32_t>(greater) - free_after[end - 1], end - begin);
 }
 
-// The queue as a window [head, head + count) sliding up a buffer of twice the group's size: a
-// turn copies its front stretch past its back, and the window goes back to the buffer's start
-// when it reaches its end, at most once every size moves.
+// A queue that turns the shorter way: a window [head, head + count) in a buffer of twice the
+// most members it takes. A turn forward copies the front stretch past the back, a turn back
+// copies the back stretch before the front, so that no turn copies more than half the queue.
+// When the window has no room left on the side it needs, it goes back to the buffer's middle,
+// with room for half of a full queue on either side: at most once every most / 2 moves and joins.
+class TurningQueue {
+ public:
+  // REQUIRES: buffer holds 2 most words; at most `most` members join.
+  TurningQueue(uint32_t* buffer, uint32_t most)
+      : buffer_(buffer), most_(most), head_(most / 2), count_(0) {}
+
+  // Puts member at the back.
+  void Join(uint32_t member) {
+    if (RoomAfter() == 0) MoveToMiddle();
+    buffer_[head_ + count_] = member;
+    ++count_;
+  }
+
+  // Leaves the queue as moving its front to its back, `times` times over, does.
+  void Turn(uint32_t times) {
+    if (count_ == 0) return;
+    const uint32_t forward = Modulo(times, count_);
+    const uint32_t back = count_ - forward;
+    if (forward <= back) {
+      TurnForward(forward);
+    } else {
+      TurnBack(back);
+    }
+  }
+
+  // Writes the members to `to`, the back first.
+  void CopyReversed(uint32_t* to) const {
+    std::reverse_copy(buffer_ + head_, buffer_ + head_ + count_, to);
+  }
+
+ private:
+  // The words free past the back; those before the front are head_.
+  uint32_t RoomAfter() const { return 2 * most_ - head_ - count_; }
+
+  // by <= count_ / 2 in both: the stretches do not overlap, and fit once in the middle.
+  void TurnForward(uint32_t by) {
+    if (RoomAfter() < by) MoveToMiddle();
+    uint32_t* from = buffer_ + head_;
+    std::memcpy(from + count_, from, size_t{by} * sizeof(uint32_t));
+    head_ += by;
+  }
+  void TurnBack(uint32_t by) {
+    if (head_ < by) MoveToMiddle();
+    head_ -= by;
+    uint32_t* to = buffer_ + head_;
+    std::memcpy(to, to + count_, size_t{by} * sizeof(uint32_t));
+  }
+
+  void MoveToMiddle() {
+    std::memmove(buffer_ + most_ / 2, buffer_ + head_, size_t{count_} * sizeof(uint32_t));
+    head_ = most_ / 2;
+  }
+
+  uint32_t* buffer_;
+  uint32_t most_;
+  uint32_t head_;
+  uint32_t count_;
+};
+
+// Follows the queue itself, each member joining it after the turns of the passes before.
+// queue: room for 2 (end - begin) words.
 void PlaceByQueue(uint32_t* order, uint32_t begin, uint32_t end, uint64_t greater,
                   const uint32_t* free_after, uint32_t* queue) {
   const uint32_t size = end - begin;
@@ -67,34 +134,15 @@
     order[begin + 1] = exchanged ? second : first;
     return;
   }
-  const uint32_t capacity = 2 * size;
-  uint32_t head = 0;
-  uint32_t count = 0;
+  TurningQueue members(queue, size);
   uint32_t passes = 0;
-  auto make_room = [&](uint32_t more) {
-    if (head + count + more > capacity) {
-      std::memmove(queue, queue + head, size_t{count} * sizeof(uint32_t));
-      head = 0;
-    }
-  };
-  auto turn = [&](uint32_t by) {
-    if (count == 0) return;
-    by = Modulo(by, count);
-    make_room(by);
-    uint32_t* from = queue + head;
-    uint32_t* to = from + count;  // by < count: the stretches do not overlap
-    std::memcpy(to, from, size_t{by} * sizeof(uint32_t));
-    head += by;
-  };
   for (uint32_t i = begin; i < end; ++i) {
-    turn(free_after[i] - passes);
+    members.Turn(free_after[i] - passes);
     passes = free_after[i];
-    make_room(1);
-    queue[head + count] = order[i];
-    ++count;
-  }
-  turn(static_cast<uint32_t>(greater) - passes);
-  for (uint32_t j = 0; j < size; ++j) order[begin + j] = queue[head + size - 1 - j];
+    members.Join(order[i]);
+  }
+  members.Turn(static_cast<uint32_t>(greater) - passes);
+  members.CopyReversed(order + begin);
 }
 
 // The same as PlaceByBits (sort_bit_placement.h), with the list itself, each member shifted into
